The host command tests check what the page is told after hud_ipc_send and hud_ipc_resync, but hardly look at what ends up on the outgoing link. When the full link is drained by one entry, the entry's content is ignored, so a command that queued the wrong frame would still pass. Please have the tests verify that frames arrive unchanged, that frames and resync requests keep the order of the calls, that refused calls leave nothing behind, and that entries accepted before the link closes can still be received.

The tests hold the receiving end of the outgoing queue in the member outgoing, but they use it very little. In the full-link test, one entry is taken with tryReceive only to free a slot, and the assertion is limited to ReceiveStatus::Item. The resync test goes one step further and checks that the entry holds a ResyncRequest, but it stops there and does not ask whether anything else was queued. The answer to the page is therefore pinned down well, while the other half of each command, the entry that the IPC client will read, is mostly unchecked.

That matters because the comment in the full-link test promises that anything JSON is queued as it is. Suppose hud_ipc_send queued the whole argument object instead of its frame member. The entry would be {"frame":{"t":"action.toggleMute"}}, tryReceive would still answer Item, and the present assertion would pass. Once the content is compared, the expected text is {"t":"action.toggleMute"}, and the wrong entry fails with both texts in the message.

I want the link to be readable in the same way as the answers. The call helper already turns a result or an error into one string, and the tests compare exact strings. A small helper on the Commands fixture can do the same for the queue: it takes the next entry and returns the frame's compact JSON, or resync for a ResyncRequest, or empty or closed when there is no entry. The alternative is to repeat an Outgoing variable, a status assertion and a variant check wherever a test looks at the link. That would be tedious in a test that reads many entries, and a failure would show less.

The plain words cannot be confused with frames. A frame that is itself a JSON string keeps its quotation marks when dump writes it, so the text frame resync reads as "resync" with quotes, while the request reads as resync without them. I include exactly that pair in a test, because it is the one input where a careless helper would mix up the two alternatives of the variant.

The full-link test can now account for its entire queue. The outgoing queue has room for 64 entries, and the test has filled it before the first entry is received. Taking that one leaves 63 copies of the same frame, and the array [1,2] then uses the freed slot. After close, the receiver still drains what was queued before it answers Closed. So the expected sequence is 63 times {"t":"action.toggleMute"}, then [1,2], then closed. If the refused resync, the send without a frame, or the send after closing had left an entry behind, this sequence would break.

The existing check that receiving succeeded must not become weaker. Comparing the helper's result with the frame text still requires an Item, since the other two statuses return different words. I keep it as an ASSERT, because the rest of that test depends on the freed slot. In the resync test, the result resync likewise implies an Item that is not a Json, which is what the two old checks established together, and a following empty shows that exactly one request was queued.

A separate test should cover the order across the two kinds of entry on a link that is not full. It starts with the status and backlog queries and a send that lacks its frame, and expects the link to be empty afterwards. It then sends a frame, asks for a resync and sends the text frame. The first frame has its members in the order t, z, a, with a null and a nested array, so a dropped null or sorted members would change the text. Json is insertion-ordered, so the parsed text should come back from dump character for character.

Nothing in the program has to change for this, since the queue already hands entries over first in, first out. I do not extend the checks to hud_quit: whether an accepted quit touches the link is probably decided in the command code, and these tests should not guess at it.

@@ -46,6 +46,23 @@
     }
   }
 
+  // Takes the next entry off the link: the compact JSON of a frame, "resync" for a resync request,
+  // or "empty" / "closed" when there is none. A frame that is a JSON string keeps its quotes, so
+  // it never reads like one of these words.
+  std::string sent() {
+    hudipc::Outgoing entry;
+    switch (outgoing.tryReceive(entry)) {
+    case hudipc::ReceiveStatus::Empty:
+      return "empty";
+    case hudipc::ReceiveStatus::Closed:
+      return "closed";
+    case hudipc::ReceiveStatus::Item:
+      break;
+    }
+    const Json *frame = std::get_if<Json>(&entry);
+    return frame ? frame->dump() : "resync";
+  }
+
   AttachState attach;
   std::shared_ptr<IpcState> ipc;
   // Left default-constructed when withIpc is false.
@@ -84,9 +101,9 @@
   EXPECT_EQ(c.call("hud_ipc_send", frame), "error: could not queue frame: the link is full");
   EXPECT_EQ(c.call("hud_ipc_resync"), "error: could not queue a resync: the link is full");
   // Anything JSON is queued as it is; the client judges it.
-  hudipc::Outgoing entry;
+  const std::string queued = frame.at("frame").dump();
   // Receiving one entry frees exactly one slot, so the array frame after it fits.
-  ASSERT_EQ(c.outgoing.tryReceive(entry), hudipc::ReceiveStatus::Item);
+  ASSERT_EQ(c.sent(), queued);
   EXPECT_EQ(c.call("hud_ipc_send", Json{{"frame", Json::array({1, 2})}}).substr(0, 7),
             R"({"mode")");
   // The missing-field error comes back although the queue is full again.
@@ -95,15 +112,41 @@
   c.outgoing.close();
   // After close() the error names the closed link, not a full one.
   EXPECT_EQ(c.call("hud_ipc_send", frame), "error: could not queue frame: the link is closed");
+  // What was accepted before closing still comes out in order; the refused calls left nothing.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(c.sent(), queued) << i;
+  }
+  EXPECT_EQ(c.sent(), "[1,2]");
+  EXPECT_EQ(c.sent(), "closed");
 }
 
 // A queued resync answers null and leaves a ResyncRequest alternative in the queue.
 TEST(HostCommands, ResyncQueuesTheRequest) {
   Commands c(true);
   EXPECT_EQ(c.call("hud_ipc_resync"), "null");
-  hudipc::Outgoing entry;
-  ASSERT_EQ(c.outgoing.tryReceive(entry), hudipc::ReceiveStatus::Item);
-  EXPECT_TRUE(std::holds_alternative<hudipc::ResyncRequest>(entry));
+  EXPECT_EQ(c.sent(), "resync");
+  EXPECT_EQ(c.sent(), "empty");
+}
+
+// Frames and resync requests share one queue and keep the order of the calls; a frame keeps its
+// members as the page gave them.
+TEST(HostCommands, TheLinkCarriesFramesAndResyncsInOrder) {
+  Commands c(true);
+  // Queries and a send without its frame put nothing on the link.
+  c.call("hud_ipc_status");
+  c.call("hud_ipc_backlog");
+  EXPECT_EQ(c.call("hud_ipc_send"), "error: missing field `frame`");
+  EXPECT_EQ(c.sent(), "empty");
+
+  const std::string text = R"({"t":"action.toggleMute","z":null,"a":[1,{"b":true}]})";
+  c.call("hud_ipc_send", Json{{"frame", Json::parse(text)}});
+  c.call("hud_ipc_resync");
+  c.call("hud_ipc_send", Json{{"frame", "resync"}});
+  EXPECT_EQ(c.sent(), text);
+  EXPECT_EQ(c.sent(), "resync");
+  // The text frame, told apart from the request by its quotes.
+  EXPECT_EQ(c.sent(), R"("resync")");
+  EXPECT_EQ(c.sent(), "empty");
 }
 
 TEST(HostCommands, QuitIsRefusedInSpawnModeOnly) {
